On Windows, connections from `connect_loopback` sit through TCP waits that are meant for a real network. A port nobody listens on is reported as refused only after the system has retried for a second or two. If the caller's limit is shorter, it gets a timeout instead. A small write that follows another can also be held until the first is acknowledged.

Refusals should come back at once on Windows 10 build 16299 and later, and sooner than today on older systems. Small writes should go out immediately. A listener that appears during those retries may now be missed; that is acceptable.

`connect_loopback` makes the socket non-blocking, calls `connect`, and on `WSAEWOULDBLOCK` waits in `select` until the socket becomes writable or lands in the `failed` set. Nothing between `ioctlsocket` and `connect` adjusts how TCP behaves, so the connection runs with the system defaults. Those defaults assume a network that can lose and delay packets, and loopback does neither.

The first cost is the refusal. When a loopback port has no listener, the Windows stack gets a reset in reply to its SYN, but it does not report that straight away. It sends the SYN again, roughly every half second, and only gives up after several attempts. Until then `select` has nothing to return, so the caller waits even though the answer was known almost immediately.

The second cost is Nagle's algorithm. A small segment is held back while earlier data is still unacknowledged, and the receiver may delay that acknowledgement while it waits for more input. The relay in the shell writes the request head and then the payload with two separate `write_all` calls, which is exactly the pattern that triggers this. A short payload can therefore sit in the sender for the length of a delayed acknowledgement before the backend sees a complete request.

Both waits have a per-socket switch, so I want one helper that turns them down before `connect`. `TCP_NODELAY` deals with the held write. `SIO_TCP_INITIAL_RTO` takes an initial round-trip time and a SYN retransmission count. I leave the round-trip time at the system's own setting and change only the count. Shortening the caller's limit would not solve the refusal, because it only replaces a slow refusal with a timeout, and it would also cut off a backend that is slow to accept.

The special count that means "no retransmission" is understood only from Windows 10 build 16299 on. An older system might read 0xFE as a literal 254, which would make things worse, so the helper has to know the build. I ask `RtlGetVersion` in ntdll, because `GetVersionEx` answers according to the program's manifest. The answer cannot change while the process runs, so a function-local static holds it, the same way `winsock_ready` holds its result. If the lookup fails, I treat the system as old and ask for one retransmission, which is still fewer than the default.

I spell out the control code and its parameter structure locally instead of using the SDK's names. Whether the SDK headers declare them depends on the targeted Windows version and on the toolchain, and this code should build without the project having to raise its target. The layout is just a `USHORT` followed by a `UCHAR`, and `_WSAIOW` and `IOC_VENDOR` already come with Winsock. The explicit `windows.h` include goes after the Winsock headers, since the reverse order can pull in the old Winsock declarations.

Neither setting is needed for correctness, so I ignore a failure of either call. If the system rejects one, the connection behaves as it does now in that respect, only slower. Returning `last_error()` there would turn a missed optimization into a failed request. Ignoring it does not confuse later error handling either, because `WSAGetLastError()` is read after `connect` itself has failed, and by then it holds the error from `connect`.

Take a port with no listener and a limit of 300 ms. Today the retries outlast the limit, `select` returns 0, and the caller gets the text for `WSAETIMEDOUT`. On build 16299 or later, the socket enters the `failed` set almost at once and the caller gets the text for `WSAECONNREFUSED`. With a limit of 2 s, today's result depends on whether the retries finish just before the limit, whereas the new one is a prompt refusal. On an older build the single retransmission still takes about half a second, so 300 ms can still end in a timeout, and the comment above `select` should mention that delay.

There is one trade-off. Today a listener that opens a few hundred milliseconds after `connect` can still be reached by a retried SYN, and on newer systems that attempt will now fail. The server manager uses this function to probe a port, and it probably repeats its probe while the backend starts, but that still has to be checked. For a probe, a quick negative answer is more useful than a slow one, and the task accepts the difference.

A test should connect to an unused port with a generous limit and check that the error is the refusal and that it arrives well inside the limit, on a machine with build 16299 or later. Another should connect to a live listener, send two short writes, and check that the peer receives both in order. I would not assert a tight time for the second case, because the delay depends on how the receiver acknowledges, and a strict bound would make the test flaky.

@@ -3,6 +3,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <windows.h>  // after winsock2.h, or it brings in the old Winsock
 
 namespace lumora::sys {
 
@@ -15,6 +17,24 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return ready;
+}
+
+// Whether TCP can be told to send its SYN only once: Windows 10 build 16299 and later.
+// Asked of ntdll, because GetVersionEx answers by the program's manifest.
+bool single_syn_supported() {
+  static const bool supported = [] {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const auto get_version =
+        reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (get_version == nullptr) return false;
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (get_version(&version) != 0) return false;
+    return version.dwMajorVersion > 10 || (version.dwMajorVersion == 10 && version.dwBuildNumber >= 16299);
+  }();
+  return supported;
 }
 
 SOCKET sock(SocketHandle h) { return static_cast<SOCKET>(h); }
@@ -41,6 +61,31 @@
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return last_error();
   return TcpStream(static_cast<SocketHandle>(s));
+}
+
+// SIO_TCP_INITIAL_RTO and what it takes, spelled out here because not every SDK target
+// declares them.
+struct InitialRto {
+  USHORT rtt;
+  UCHAR max_syn_retransmissions;
+};
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+constexpr USHORT kSystemRtt = 0xFFFF;         // leave the system's own setting
+constexpr UCHAR kNoSynRetransmission = 0xFE;  // known from build 16299 on
+
+// Turns down the waits TCP keeps for a network that loses and delays packets; loopback does
+// neither. To be called before connecting. A failure is let pass: the connection works
+// without these settings, only slower.
+void drop_network_waits(SOCKET s) {
+  // By default a refused SYN is sent again several times before the refusal is reported.
+  InitialRto rto{};
+  rto.rtt = kSystemRtt;
+  rto.max_syn_retransmissions = single_syn_supported() ? kNoSynRetransmission : UCHAR{1};
+  DWORD returned = 0;
+  WSAIoctl(s, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+  // A small write does not wait for the one before it to be acknowledged.
+  const BOOL on = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // One chunk per call: send and recv take an int length.
@@ -96,6 +141,7 @@
   const SOCKET s = sock(stream.fd());
   u_long nonblocking = 1;
   if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) return last_error();
+  drop_network_waits(s);
   sockaddr_in addr = loopback(port);
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return last_error();
@@ -111,7 +157,8 @@
       timeval tv{};
       tv.tv_sec = static_cast<long>(left.count() / 1000);
       tv.tv_usec = static_cast<long>((left.count() % 1000) * 1000);
-      // A refused connection shows in the "failed" set, with its error in SO_ERROR.
+      // A refused connection shows in the "failed" set, with its error in SO_ERROR: at once
+      // where the SYN is sent only once, after one more try on an older Windows.
       const int r = ::select(0, nullptr, &writable, &failed, &tv);
       if (r == SOCKET_ERROR) return last_error();
       if (r == 0) return fw::fail(fw::os_error_text(WSAETIMEDOUT));
